The diagnostics tests mostly describe a machine that is hardly used: default settings, short runner logs and a runner that does not answer. Support asks for the package from machines in real use, so the tests should describe those too. Please pin down three things: non-default settings (center, backup domains and switches) are printed as stored; the three log sections keep the last 300, 400 and 600 lines of their own logs; and the package header of a registered machine shows the runner's count and the saved settings, with the token masked. The program's behaviour stays as it is.

The diagnostics package is the text that support reads when something is wrong, so its tests are most useful when they describe a machine that someone really uses. The test beside the settings cases is about the token being masked only when stored, and the fixture offers only the downloads folder and the expected file name. From what I know of the rest, the package tests pass `std::nullopt` as the runner's answer and run without saved settings, so a busy machine is probably described only in pieces. This is a gap in the tests, and I have no reason to suspect the program itself.

The first piece is the settings line. `ShellSettings` starts with an empty center, no backup domains, `tray_enabled` false, and both `keep_awake` and `notifications_enabled` true. A check that leaves these members at their defaults cannot tell a value read from the object from a constant. I therefore store a center and two backup domains, and set each switch to the opposite of its default. The expected text then has `"khay":true,"giu_thuc":false,"thong_bao":false`, with both domains in their stored order. If `khay` and `giu_thuc` were swapped, the defaults would already show it, but swapping `giu_thuc` and `thong_bao` would not show in either case, because those two are equal in both. What the new case does catch is a switch that is ignored.

The second piece is the line limits. The header declares 300 lines for `vo.log`, 400 for `may-chay-vo.log` and 600 for `vx-profiler.log`. A limit is only exercised when the log is longer than it, so I give all three logs 650 lines. The kept ranges then start at different places: `vo.log` shows `dong 351` to `dong 650`, `may-chay-vo.log` starts at `dong 251`, and `vx-profiler.log` starts at `dong 51`. If the runner log were cut with the shell log's limit, its section would start at `dong 351` and the comparison would fail. With a one-line runner log, the same mistake would go unnoticed.

I could loop over `kDiagnosticsLogs` instead of writing the three names and counts again. That would be shorter, but the test would then follow whatever the table says, and a changed limit would pass silently. Writing the numbers out makes such a change a deliberate one. For the same reason I build the expected text from numbered lines and do not call `log_tail`, since the package probably relies on that function and an error in it would then appear on both sides.

The numbered text is needed twice for each log, once as the file's content and once as the expected end, so a small helper in the `DiagnosticsFile` fixture is worthwhile. It joins the lines with LF and adds no final ending. The test appends that ending when it writes the file, and the section's own closing newline when it builds the expectation. Comparing everything from the first section heading to the end of the text also pins the order of the sections, and shows that no further section follows when no settings files were kept aside.

The third piece is the header as a whole. Checking `masked_settings_text` alone proves that the function masks a token, but not that the package uses it on the settings saved on disk. I save a registered machine through `save_settings`, which is declared in `core/settings.h`, and then ask for the text with the answer 3. The header has to contain `may chay tra loi: Some(3)` directly followed by the settings line with `"token":"(an)"`.

In that test I also check that `bi-mat-123` occurs nowhere in the text. The match on the settings line covers one place, while this second check covers the whole package. The save is asserted first with its error text, because a failed save would leave the defaults in place and make the later failure misleading.

None of this needs a new include or any change to the program. The fixture already provides `paths_`, `clock_` and `app_`, and the temporary home keeps the files of each test apart. The expected values follow from the declared limits, the documented output and the order of the settings keys.

@@ -50,6 +50,20 @@
     EXPECT_EQ(runner_answer_text(kNoCount), "Some(18446744073709551615)");
 }
 
+// The center, the backup domains and the switches print as stored; each switch here is the opposite
+// of its default.
+TEST(Diagnostics, OtherSettingsPrintAsStored) {
+    ShellSettings s;
+    s.center = "trung-tam";
+    s.backup_domains = {"du-phong-1", "du-phong-2"};
+    s.tray_enabled = true;
+    s.keep_awake = false;
+    s.notifications_enabled = false;
+    EXPECT_EQ(masked_settings_text(s),
+              R"({"nut":"","token":"","trung_tam":"trung-tam","ten_mien_du_phong":["du-phong-1","du-phong-2"],)"
+              R"("khay":true,"giu_thuc":false,"thong_bao":false,"cua_so":null})");
+}
+
 // A non-empty token is replaced by (an), while an empty one stays empty; the window is null until
 // set, and a negative x is kept as is. Keys come out in a fixed order, not sorted.
 TEST(Diagnostics, TokenIsMaskedOnlyWhenStored) {
@@ -71,6 +85,12 @@
 protected:
     fs::path downloads() const { return home() / "Downloads"; }
     std::string expected_name() const { return "morvessin-chan-doan-1760000000.txt"; }
+    // The lines "dong <i>" from first to last, joined with LF and without a final ending.
+    static std::string numbered_lines(int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) text += "dong " + std::to_string(i) + (i < last ? "\n" : "");
+        return text;
+    }
 };
 
 TEST_F(DiagnosticsFile, FreshMachineWithLogs) {
@@ -101,6 +121,22 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, downloads() / expected_name());
     EXPECT_EQ(read_text(*written), text);
+}
+
+// Each log holds 650 lines, more than any section keeps, so every section shows the end of its own
+// log: the last 300, 400 and 600 lines.
+TEST_F(DiagnosticsFile, EachLogIsCutToItsOwnLineCount) {
+    const std::vector<std::pair<std::string, int>> logs = {
+        {"vo.log", 300}, {"may-chay-vo.log", 400}, {"vx-profiler.log", 600}};
+    std::string expected;
+    for (const auto& [file, kept] : logs) {
+        write_text(data_dir() / "logs" / file, numbered_lines(1, 650) + "\n");
+        expected += "\n===== " + file + " =====\n" + numbered_lines(651 - kept, 650) + "\n";
+    }
+    const std::string text = diagnostics_text(app_, std::nullopt);
+    const size_t start = text.find("\n===== ");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start), expected);
 }
 
 // Names of the form cau-hinh.json.hong- followed by a number, with or without a further -2, are
@@ -139,6 +175,24 @@
     EXPECT_EQ(text.find("bi-mat"), std::string::npos);
 }
 
+// The header gives the runner's count and the settings saved on disk, the token only as (an).
+TEST_F(DiagnosticsFile, HeaderOfARegisteredMachineWhoseRunnerAnswers) {
+    ShellSettings s;
+    s.node_id = "n-7";
+    s.token = "bi-mat-123";
+    s.tray_enabled = true;
+    auto saved = save_settings(paths_, clock_, s);
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string text = diagnostics_text(app_, 3);
+    EXPECT_NE(text.find("\nmay chay tra loi: Some(3)\ncau hinh: "
+                        R"x({"nut":"n-7","token":"(an)","trung_tam":"","ten_mien_du_phong":[],"khay":true,)x"
+                        R"("giu_thuc":true,"thong_bao":true,"cua_so":null})"
+                        "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("bi-mat-123"), std::string::npos);
+}
+
 // A file already at the name, 5000 bytes long, is replaced, and a shorter write later in the same
 // second leaves no old bytes behind. One second later the name changes.
 TEST_F(DiagnosticsFile, SameSecondReplacesTheFile) {
